When a handler on one data link raises an error, the other links on the same data source never hear about the change. After a close they can stay active or editing on an inactive source, and a detail can keep following the previous master record. A state, field, record, data-set, scroll or layout change should reach every attached link and the source's own event handlers, with the error still raised afterwards; a real error should win over a silent abort. Requests that a link may refuse (update record, check browse mode) must still stop at the first error. Errors raised while the dataset is being destroyed should be dropped.

The weakness sits in how `TDataSource` passes an event on. `NotifyLinks` walks a copy of `links_` and calls `DataEvent` on each link, and nothing catches an exception in between. The first link whose handler raises therefore ends the loop, and the links behind it are not told. Which links miss the event depends only on the order in which they were attached.

For a state change the loss is lasting. `TDataSource::UpdateState` stores the new value in `state_` before it calls `NotifyLinks`, and it returns early when the computed state equals `state_`. If the first link raises, a later call with the same dataset state does nothing, so the remaining links keep their old flags until the state changes to something else. `OnStateChange` is skipped as well, and so is the `OnDataChange` call that follows an opening.

`TDataLink::UpdateState` has the same problem on a smaller scale. It sets `active_`, calls `ActiveChanged`, and only then works out `editing_`. If `ActiveChanged` raises while an edited dataset closes, the link ends up inactive but still editing, which is a combination the function otherwise rules out because `editing` requires `active_`.

Take a source with links A and B, both active and editing, on a dataset in `dsEdit` that now closes, and let A's `ActiveChanged` raise an `EDatabaseError`. Under the present lines `state_` becomes `dsInactive`, A has `active_` false and `editing_` true, and B still has both flags true although the source is inactive. Under the new lines A's `editing_` becomes false and its `EditingChanged` runs, B goes through both of its changes, `OnStateChange` runs if it is assigned, and then the same `EDatabaseError` leaves `UpdateState`.

The events that are not state changes matter too. With `deDataSetScroll`, A raising means that B is not told about the new current record. A table follows its master through such a link, since it attaches `masterLink_` to a data source, so the detail would probably go on showing the rows of the previous master record. With the new lines B gets the scroll, `OnDataChange` runs, and the error follows.

Not every event may be treated this way. `deUpdateRecord` means that a post is about to run, and `deCheckBrowseMode` means that the dataset is about to leave the record. A handler that raises there is refusing, and asking the next link to write its pending edits after a refusal would be wrong. The other events report something that has already happened, so no link gains anything by being left out. I want that distinction written down in one small predicate, `IsRequest`, which both `NotifyLinks` and `TDataSource::DataEvent` consult.

For requests the behaviour stays as it is. `NotifyLinks` calls the link directly, the first exception leaves the loop, and `OnUpdateData` runs only after the links have accepted a `deUpdateRecord`. I handle requests before the `switch` in `DataEvent`, so the `switch` only has to deal with changes that lead to `OnDataChange`.

For the announcements I need to run several steps, remember an exception and raise it at the end. The same need appears in `NotifyLinks`, in `TDataSource::UpdateState`, in `TDataSource::DataEvent` and in `TDataLink::UpdateState`, so a small helper class in an anonymous namespace is better than four hand-written `try` blocks. It holds a `std::exception_ptr`, which keeps the original exception type for whoever catches it. It needs no declaration in the header, because no other file uses it.

Only one exception can be raised, so the helper needs a rule for several. The first one is the natural choice, because it is the one that callers get today. `EAbort` is the exception to that rule: it is the silent abort, and code that reports errors shows nothing for it. If A raises `EAbort` and B then raises an `EDatabaseError`, keeping the first would hide B's failure completely. The helper therefore lets a real error replace a held `EAbort`, but it never lets a later error replace a real one.

I considered two simpler fixes. Moving the assignment of `state_` behind the notification would make a repeated call possible, but `TDataLink::UpdateState` reads `dataSource_->State()`, so the links would then see the old state during the very notification that announces the new one. Swallowing handler errors everywhere would also keep the links in step, but the user would never learn that a handler failed. Deferring the error avoids both drawbacks.

`DataSetDestroyed` is the one place where I do drop the error. The dataset calls it for each of its data sources in a plain loop, so an exception that escapes from one source would leave the sources after it pointing at a dataset that is going away. The object that the error would be reported for is disappearing as well. By the time the exception reaches `DataSetDestroyed`, `UpdateState` has already told all the links, so dropping it loses only the report.

The protection against links that disappear has to survive. A handler may detach or destroy another link and then raise, and the loop now continues past that point. The `std::find` test against `links_` still runs before each call, so a link that has gone is skipped just as it is after a handler that returns normally. In `TDataLink::UpdateState`, `ActiveChanged` may detach its own link before it raises. The nested `UpdateState` then sets `active_` to false, so the check of `active_` keeps `dataSource_` from being dereferenced.

Callers can notice a few things. Handlers that were skipped after a failure now run, and so do `OnStateChange` and `OnDataChange`. When several handlers fail, the later errors are lost, apart from a real error that follows an `EAbort`. When no handler raises, the calls and their order are the same as before, because the helper then only runs each step in turn.

Tests should pin down the closing case with two links, checking both flags on each link and the type of the exception that comes out. A second case should let the first link raise on a scroll and check that the second link and `OnDataChange` still see it. A third should raise `EAbort` in one link and an `EDatabaseError` in the next, and expect the latter. A last one should raise from `CheckBrowseMode` or `UpdateData` and check that the link behind it is not called.

@@ -1,10 +1,54 @@
 #include "tarndb/dataset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tarndb/dataset/dataset.h"
 
 namespace tarn {
+
+namespace {
+
+// Requests ask the links for something before the dataset goes on, and a link refuses by
+// raising: the first error ends the round. Every other event announces a change that has
+// already happened, so all links must hear of it whatever one of them raises.
+constexpr bool IsRequest(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Runs the steps of an announcement, holding back what they raise until Raise(). The first
+// error is the one kept, except that a real error replaces an EAbort: the silent abort of
+// one handler must not hide the failure of another.
+class TDeferredError {
+public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!error_) {
+                error_ = std::current_exception();
+                silent_ = true;
+            }
+        } catch (...) {
+            if (!error_ || silent_) {
+                error_ = std::current_exception();
+                silent_ = false;
+            }
+        }
+    }
+
+    // Raises the error kept, if any.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    bool silent_ = false;
+};
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -57,7 +101,12 @@
 
 void TDataSource::DataSetDestroyed() {
     dataSet_ = nullptr;
-    UpdateState();
+    try {
+        UpdateState();
+    } catch (...) {
+        // The links all know by now. The dataset is going away and its other data sources
+        // still have to be told, so a handler's error ends here.
+    }
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -71,10 +120,15 @@
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
     // A handler may attach or detach links: walk a copy and skip the ones gone.
     std::vector<TDataLink*> links = links_;
+    TDeferredError error;
     for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        if (IsRequest(event))
             link->DataEvent(event, field);
-    }
+        else
+            error.Run([&] { link->DataEvent(event, field); });
+    }
+    error.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -82,10 +136,13 @@
     if (state == state_) return;
     TDataSetState previous = state_;
     state_ = state;
-    NotifyLinks(deUpdateState, nullptr);
-    if (OnStateChange) OnStateChange(*this);
+    // The new state is announced only once, so a failing handler must not cut it short.
+    TDeferredError error;
+    error.Run([&] { NotifyLinks(deUpdateState, nullptr); });
+    if (OnStateChange) error.Run([&] { OnStateChange(*this); });
     // A dataset that just opened has new data to show.
-    if (previous == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    if (previous == dsInactive && OnDataChange) error.Run([&] { OnDataChange(*this, nullptr); });
+    error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -94,23 +151,27 @@
         return;
     }
     if (state_ == dsInactive) return;
-    NotifyLinks(event, field);
+    if (IsRequest(event)) {
+        NotifyLinks(event, field);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+        return;
+    }
+    TDeferredError error;
+    error.Run([&] { NotifyLinks(event, field); });
     switch (event) {
         case deFieldChange:
         case deRecordChange:
+            if (OnDataChange) error.Run([&] { OnDataChange(*this, field); });
+            break;
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange)
-                OnDataChange(*this,
-                             (event == deFieldChange || event == deRecordChange) ? field : nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
+            if (OnDataChange) error.Run([&] { OnDataChange(*this, nullptr); });
             break;
         default:
             break;
     }
+    error.Raise();
 }
 
 // ---- TDataLink
@@ -135,15 +196,19 @@
 
 void TDataLink::UpdateState() {
     bool active = dataSource_ != nullptr && dataSource_->State() != dsInactive;
+    // Both flags are brought up to date even when ActiveChanged raises: an inactive link must
+    // not be left editing.
+    TDeferredError error;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        error.Run([&] { ActiveChanged(); });
     }
     bool editing = active_ && (dataSource_->State() == dsEdit || dataSource_->State() == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        error.Run([&] { EditingChanged(); });
+    }
+    error.Raise();
 }
 
 bool TDataLink::Edit() {
